The replay tests check the calls that draw on the target, but not what the replay tells the target besides. `DrawTarget` is told when a page starts and which layout it records, on which line each record stands, into which field the next text was fitted, and which picture cannot be read, with the choice to go on. A mistake in any of these would pass here unnoticed, yet the layout check relies on them. Please cover these notices, including their order relative to the drawing, pages reached by counting and by stored position, and both answers to an unreadable picture.

The tests here replay spool files onto a `RecordingTarget` and compare its `calls` or its `drawing()` list. `RecordingTarget` logs attribute setters and drawing calls, and it overrides none of the notices that `DrawTarget` declares: `startPage`, `startRecord`, `fieldOfNextText` and `goOnAfterUnreadablePicture`. The base versions of the first three discard their arguments, and the fourth returns false. So whatever the replay passes to them is lost before a test can look at it.

Those notices carry a real contract. The header says that a page is told before anything of it is drawn, that an empty last page is told too, that a record's line is 1-based from the start of the file, and that the line is 0 when it is not known. It also says that answering true to an unreadable picture goes on with the next record. The layout check depends on these answers, so a replay that draws correctly but reports the wrong line would still be broken for it.

I want a target that keeps these notices without disturbing the existing checks. Extending `RecordingTarget` itself is not open to me, because it lives in a shared fixture header and its `calls` list is compared as a whole. Putting notices into that list would change what such comparisons expect. A derived class in this file, `InformedTarget`, leaves `calls` exactly as it is and stores the notices in members of its own.

The simplest way to check `startRecord` would be to log every line it receives. I decide against that, because the contract does not say whether a page break or a stray `#endprint@` counts as a record worth telling. Instead, the target remembers the line told last and stores it in `drawnFrom` each time something is drawn. The check then reads naturally: this drawing call came from the record on that line. The remembered line starts at -1, so a drawing call with no notice before it cannot be confused with the legitimate 0.

Order matters for pages and fields as much as content. For both I keep the number of drawing calls already made when the notice arrives. For a page this goes into `pagesToldAfter`, and for a field into `drawnBefore`. `Cls` is not counted, because it is not overridden in the new class, so the first page of a replay is told after 0 drawing calls.

The test with `everyPage()` shows the difference well. Its file is a one-line text "A", a `#newpage@` and a one-line text "B". Each such text record takes five lines, so "A" starts on line 1, the break is line 6 and "B" starts on line 7. Today the test sees only `Cls`, `Print A` and `Print B`, and it would pass even if the second page were never announced. With the new checks `pagesToldAfter` has to be 0 and 1, and `drawnFrom` has to be 1 and 7.

Text that looks like tags is the place where line numbers are most likely to go wrong, so two existing tests gain a check. When "A", `#endprint@` and "B" are the text of one record, that record covers seven lines and "C" starts on line 8. The stray "B" and the second `#endprint@` must still be counted, so the expected lines are 1 and 8. The text with `#newpage@` in its middle also takes seven lines, and "Print tre" on the page found by counting must come from line 8 of the file, not from a line counted after the break.

The test for records of every kind gets the same treatment. Its figures and its picture start on lines 1, 4, 7, 10 and 15. The step from 10 to 15 includes an unrecognised line and a blank one, which draw nothing but still count as lines.

The empty second page of the worked example also needs more than `Cls`. Both ways of reaching it must announce one page with no recorded layout. Until now a replay that forgot to tell an empty page would produce the same `calls` as a correct one.

A stored position needs its own test, because there the right line is 0. The worked example has nine lines, so a text record added after it starts on line 10. Counting to page 2 must report 10, while entering at the stored position must report 0, since the lines before that position have not been read. The two replays must still make the same calls, so the test compares those as well.

For the layout I put a `#page@` record on the second page and reach it both ways. The values 12240 and 15840 twips are 612 and 792 points, orientation 1 is landscape, and margins of 720, 1440, 720 and 360 twips are 36, 72, 36 and 18 points. I choose these because they convert to points exactly, so no tolerance is needed, and because different top and bottom margins reveal a swapped order. The same file replayed with `everyPage()` must give no layout for the first page and one for the second.

The field test places `#field@` between two texts. The notice must carry left edge 100, width 2000 and 3 characters cut, and it must arrive after exactly one drawing call. A field placed before the first text would not show whether the notice waits for its own text or comes too early.

Unreadable pictures need both answers, so `InformedTarget` has a `goOn` flag that starts as false, the same answer the base gives. The file holds a missing picture, a file that contains only text, and a point. When `goOn` is true, the notices must be error 53 naming line 2 and error 481 naming line 4, each with its own rectangle, and the point must still be drawn from line 5. When it is false, the replay must end with error 53 after one notice, and the point must not appear. I do not check the separate reason text, because its exact wording is not part of the contract.

No expected drawing changes in the tests that I extend: the same spool lines and the same `drawing()` or `calls` comparisons stay, and only the type of the target differs. The opening comment should mention the notices, since it lists what these tests cover. The includes gain `<optional>`, `QPageLayout` and `QRectF`, because the new class names those types directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The replay of spool files onto a recording target: call order, page
-// positioning, text collection, record handlers and errors.
+// positioning, text collection, record handlers, what the target is told
+// besides the drawing calls, and errors.
 #include "SpoolFixture.h"
 
 #include "render/LetturaDati.h"
@@ -11,12 +12,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
+#include <QRectF>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -79,6 +83,79 @@
     }
 };
 
+/// A recording target that also keeps what the replay tells it besides the drawing calls. The
+/// notices stay out of calls, so the call lists are the same as those of a RecordingTarget.
+class InformedTarget : public RecordingTarget
+{
+public:
+    struct Field
+    {
+        spool::FieldLine line;
+        qsizetype drawnBefore; ///< drawing calls made before the field was told
+    };
+    struct Unreadable
+    {
+        Error error;
+        QRectF twips;
+    };
+
+    /// The answer to an unreadable picture; false, as in DrawTarget, ends the replay.
+    bool goOn = false;
+
+    /// For every page told: the drawing calls made before it (Cls not counted), and its layout.
+    std::vector<qsizetype> pagesToldAfter;
+    std::vector<std::optional<QPageLayout>> layouts;
+    /// For every drawing call but Cls: the record line told last before it.
+    std::vector<qint64> drawnFrom;
+    std::vector<Field> fields;
+    std::vector<Unreadable> unreadable;
+
+    void startPage(const std::optional<QPageLayout> &recorded) override
+    {
+        pagesToldAfter.push_back(drawn());
+        layouts.push_back(recorded);
+    }
+    void startRecord(qint64 line) override { m_record = line; }
+    void fieldOfNextText(const spool::FieldLine &field) override { fields.push_back({field, drawn()}); }
+    bool goOnAfterUnreadablePicture(const Error &error, const QString &, const QRectF &twips) override
+    {
+        unreadable.push_back({error, twips});
+        return goOn;
+    }
+
+    void Print(const QString &text) override
+    {
+        drawnFrom.push_back(m_record);
+        RecordingTarget::Print(text);
+    }
+    void Line(double x1, double y1, double x2, double y2, LineKind k) override
+    {
+        drawnFrom.push_back(m_record);
+        RecordingTarget::Line(x1, y1, x2, y2, k);
+    }
+    void PSet(double x, double y, int32_t c) override
+    {
+        drawnFrom.push_back(m_record);
+        RecordingTarget::PSet(x, y, c);
+    }
+    void Circle(double x, double y, double r, int32_t c, double s, double e, double a) override
+    {
+        drawnFrom.push_back(m_record);
+        RecordingTarget::Circle(x, y, r, c, s, e, a);
+    }
+    void PaintPicture(const PictureData &p, double x, double y, double w, double h) override
+    {
+        drawnFrom.push_back(m_record);
+        RecordingTarget::PaintPicture(p, x, y, w, h);
+    }
+
+private:
+    qsizetype drawn() const { return qsizetype(drawnFrom.size()); }
+
+    // -1 until the first record is told: 0 is a valid notice, a line that is not known.
+    qint64 m_record = -1;
+};
+
 // The full call list is checked here, setters included: Cls first, then the font attributes in a
 // fixed order, position and Print, then the six stroke attributes before the figure.
 TEST_F(Replay, WorkedExampleMakesTheCallsInOrder)
@@ -101,13 +178,18 @@
 TEST_F(Replay, SecondPageOfTheWorkedExampleIsEmpty)
 {
     const QString path = spool(workedExample());
-    RecordingTarget byCount, byPosition;
+    InformedTarget byCount, byPosition;
     LetturaDati::DisegnaPagina(byCount, path, LetturaDati::PageSpec::page(2));
     // pageStarts(path).at(1) is the position just after the first "#newpage@" line, the same place
     // that counting to page 2 reaches.
     LetturaDati::DisegnaPagina(byPosition, path, LetturaDati::PageSpec::at(pageStarts(path).at(1)));
     EXPECT_EQ(byCount.calls, QStringList{"Cls"});
     EXPECT_EQ(byPosition.calls, QStringList{"Cls"});
+    // The target is told of the page although nothing is on it, and that it records no layout.
+    for (const InformedTarget *t : {&byCount, &byPosition}) {
+        ASSERT_EQ(t->layouts.size(), 1u);
+        EXPECT_FALSE(t->layouts[0].has_value());
+    }
 }
 
 // An empty path returns before even clearing, unlike a path to a missing file, which clears and
@@ -132,11 +214,14 @@
 // pages ends up on the same surface.
 TEST_F(Replay, EveryPageOnTheSurfaceDrawsAllPagesOverEachOther)
 {
-    RecordingTarget t;
+    InformedTarget t;
     LetturaDati::DisegnaPagina(
         t, spool(textRecord(10, 300, {"A"}) + QStringList{"#newpage@"} + textRecord(10, 300, {"B"})),
         LetturaDati::PageSpec::everyPage());
     EXPECT_EQ(t.drawing(), QStringList({"Cls", "Print A", "Print B"}));
+    // The second page is told between the two texts; line numbers run on across the break.
+    EXPECT_THAT(t.pagesToldAfter, ElementsAre(0, 1));
+    EXPECT_THAT(t.drawnFrom, ElementsAre(1, 7));
 }
 
 // A document of five pages, each with its own records; every page positioned
@@ -200,19 +285,23 @@
     EXPECT_EQ(page1.drawing(), QStringList({"Cls", "Print uno|#newpage@|due", "Print tre"}));
     // Counting takes the text line for a page break: page 2 starts after it;
     // "due" and "#endprint@" are then no tags and are skipped.
-    RecordingTarget page2;
+    InformedTarget page2;
     LetturaDati::DisegnaPagina(page2, path, LetturaDati::PageSpec::page(2));
     EXPECT_EQ(page2.drawing(), QStringList({"Cls", "Print tre"}));
+    // The first record takes seven lines; the line told counts from the start of the file.
+    EXPECT_THAT(page2.drawnFrom, ElementsAre(8));
 }
 
 // A "#endprint@" line ends the text even when more text lines follow; "B" and the record's own
 // closing tag are then stray lines and are passed over until the next "#print@".
 TEST_F(Replay, EndPrintInsideATextEndsItAndTheRestIsSkipped)
 {
-    RecordingTarget t;
+    InformedTarget t;
     LetturaDati::DisegnaPagina(t, spool(textRecord(0, 300, {"A", "#endprint@", "B"}) + textRecord(0, 600, {"C"})),
                                LetturaDati::PageSpec::page(1));
     EXPECT_EQ(t.drawing(), QStringList({"Cls", "Print A", "Print C"}));
+    // The stray lines 6 and 7 are skipped but counted.
+    EXPECT_THAT(t.drawnFrom, ElementsAre(1, 8));
 }
 
 // One text record's lines and the string the recording shows for them, with "|" where one line
@@ -264,7 +353,7 @@
     image.fill(Qt::red);
     const QString picture = env.tempFolder() + "qvm1.tmp";
     ASSERT_TRUE(image.save(picture, "PNG"));
-    RecordingTarget t;
+    InformedTarget t;
     LetturaDati::DisegnaPagina(
         t,
         spool({"#line@", "0,13,1,0,0,1", "1,2,3,4,#FALSE#,#TRUE#",        // pieno without rettangolo: a line
@@ -280,10 +369,67 @@
     EXPECT_EQ(t.drawing(),
               QStringList({"Cls", "Line 1,2,3,4 line", "PSet 7,8 65280", "Circle 100,200 r50 c16711680 2 2 a1",
                            "Circle 100,200 r50 c255 -0.5 -1.5 a0.5", "PaintPicture 4x3 at 10,20 300x400"}));
+    // Each record is told with the line of its tag; the two lines without a tag count as lines.
+    EXPECT_THAT(t.drawnFrom, ElementsAre(1, 4, 7, 10, 15));
     // The stroke attributes are set in their fixed order before each figure.
     const int pset = int(t.calls.indexOf("PSet 7,8 65280"));
     EXPECT_EQ(t.calls.mid(pset - 6, 6), QStringList({"DrawMode 13", "DrawStyle 0", "DrawWidth 3", "FillColor 0",
                                                      "ForeColor 65280", "FillStyle 1"}));
+}
+
+// Counting reads the lines before the page, so the record's line in the file is known; a seek to
+// the stored position skips them, and the line told is 0.
+TEST_F(Replay, RecordLineIsKnownByCountingAndUnknownAfterAStoredPosition)
+{
+    const QString path = spool(workedExample() + textRecord(10, 300, {"B"}));
+    InformedTarget byCount, byPosition;
+    LetturaDati::DisegnaPagina(byCount, path, LetturaDati::PageSpec::page(2));
+    LetturaDati::DisegnaPagina(byPosition, path, LetturaDati::PageSpec::at(pageStarts(path).at(1)));
+    EXPECT_EQ(byCount.calls, byPosition.calls);
+    EXPECT_THAT(byCount.drawnFrom, ElementsAre(10));
+    EXPECT_THAT(byPosition.drawnFrom, ElementsAre(0));
+}
+
+TEST_F(Replay, PageIsToldWithTheLayoutItRecords)
+{
+    // Paper of 8.5 x 11 inches, landscape, margins left, top, right and bottom; all in twips, 20
+    // to the point.
+    const QStringList layout{"#page@", "12240,15840,1,720,1440,720,360"};
+    const QString path =
+        spool(textRecord(10, 300, {"A"}) + QStringList{"#newpage@"} + layout + textRecord(10, 300, {"B"}));
+    for (const auto &spec : {LetturaDati::PageSpec::page(2), LetturaDati::PageSpec::at(pageStarts(path).at(1))}) {
+        InformedTarget t;
+        LetturaDati::DisegnaPagina(t, path, spec);
+        EXPECT_EQ(t.drawing(), QStringList({"Cls", "Print B"}));
+        EXPECT_THAT(t.pagesToldAfter, ElementsAre(0));
+        ASSERT_EQ(t.layouts.size(), 1u);
+        ASSERT_TRUE(t.layouts[0].has_value());
+        const QPageLayout &told = *t.layouts[0];
+        EXPECT_EQ(told.orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(told.pageSize().size(QPageSize::Point), QSizeF(612, 792));
+        EXPECT_EQ(told.margins(QPageLayout::Point), QMarginsF(36, 72, 36, 18));
+    }
+    // The layout belongs to the page that records it, not to the one before.
+    InformedTarget every;
+    LetturaDati::DisegnaPagina(every, path, LetturaDati::PageSpec::everyPage());
+    EXPECT_THAT(every.pagesToldAfter, ElementsAre(0, 1));
+    ASSERT_EQ(every.layouts.size(), 2u);
+    EXPECT_FALSE(every.layouts[0].has_value());
+    EXPECT_TRUE(every.layouts[1].has_value());
+}
+
+// The field record stands between two texts: it is told after the first and before its own.
+TEST_F(Replay, FieldIsToldBeforeTheTextFittedIntoIt)
+{
+    InformedTarget t;
+    LetturaDati::DisegnaPagina(t,
+                               spool(textRecord(100, 300, {"A"}) + QStringList{"#field@", "100,2000,3"}
+                                     + textRecord(100, 600, {"B"})),
+                               LetturaDati::PageSpec::page(1));
+    EXPECT_EQ(t.drawing(), QStringList({"Cls", "Print A", "Print B"}));
+    ASSERT_EQ(t.fields.size(), 1u);
+    EXPECT_EQ(t.fields[0].line, (spool::FieldLine{100, 2000, 3}));
+    EXPECT_EQ(t.fields[0].drawnBefore, 1);
 }
 
 // The stroke group is split over three lines and one line ends with a comma; numbers may have an
@@ -421,6 +567,32 @@
     EXPECT_THAT(e.description().toStdString(), HasSubstr("riga 2: immagine non caricabile"));
 }
 
+// The target is told of each picture that cannot be drawn, and its answer decides whether the
+// records after it are replayed.
+TEST_F(Replay, TargetDecidesWhetherToGoOnAfterAnUnreadablePicture)
+{
+    const QString notPicture = spool({"just text"}, "qvm2.tmp");
+    const QString path = spool({"#paint@", "\"/nonexistent/qvm.tmp\",1,2,3,4", "#paint@",
+                                "\"" + notPicture + "\",5,6,700,800", "#pset@", "0,13,1,0,0,1", "7,8"});
+    InformedTarget goesOn;
+    goesOn.goOn = true;
+    LetturaDati::DisegnaPagina(goesOn, path, LetturaDati::PageSpec::page(1));
+    ASSERT_EQ(goesOn.unreadable.size(), 2u);
+    EXPECT_EQ(goesOn.unreadable[0].error.number(), 53);
+    EXPECT_THAT(goesOn.unreadable[0].error.description().toStdString(), HasSubstr("riga 2"));
+    EXPECT_EQ(goesOn.unreadable[0].twips, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(goesOn.unreadable[1].error.number(), 481);
+    EXPECT_THAT(goesOn.unreadable[1].error.description().toStdString(), HasSubstr("riga 4"));
+    EXPECT_EQ(goesOn.unreadable[1].twips, QRectF(5, 6, 700, 800));
+    EXPECT_EQ(goesOn.drawing(), QStringList({"Cls", "PSet 7,8 0"}));
+    EXPECT_THAT(goesOn.drawnFrom, ElementsAre(5));
+    // The other answer ends the replay with the first picture's error.
+    InformedTarget stops;
+    EXPECT_EQ(replayError(stops, path).number(), 53);
+    EXPECT_EQ(stops.unreadable.size(), 1u);
+    EXPECT_EQ(stops.drawing(), QStringList{"Cls"});
+}
+
 // The surface is cleared before the spool file is opened, so a missing file still leaves a "Cls"
 // behind, unlike the empty path above.
 TEST_F(Replay, MissingSpoolFileIsErrorFiftyThreeAfterTheClear)
